The preference tests promise that the record in memory, the record on disk and the two telemetry switches agree, but each write is checked in only some of those places. After a refused argument only memory is looked at, and after a failed save the file is not looked at. A regression that left the three out of step could pass. Have each preference write, accepted or refused, checked in all three places. Also cover a refused argument whose other members are valid, a partial record written over a customised one, and a save that succeeds after an earlier failure.

The comment at the top of these tests says that three places must agree: the record in memory, the record on disk and the switches `crash_reports_enabled` and `analytics_enabled`. The assertions do not keep that promise evenly. Each test picks its own subset of the three, so what is verified after a write depends on which test is read.

The gaps are concrete. After the accepted record with theme "sepia", the test compares the disk and both switches, but it looks at memory only later, once the refused call has also run. After that refused call it looks at memory alone. A command that moved a switch or rewrote the file before rejecting the argument would go unnoticed there. After the failed save the test compares memory and the switches, but never the file, although the file is the very thing a failed save could damage.

The failed-save test also has a weaker starting point than it seems. It puts `previous` in place with `preload`, which fills only the data in memory and writes no file. `read_state_file` treats a missing file as the defaults, so at that point `data_on_disk().ui` would have `analytics` false and `crash_reports` true, while `previous` has the opposite of both. Simply adding a disk comparison against `previous` would therefore fail. The earlier record has to reach the file first, and the natural way is to store it with `ui_set_prefs` before calling `break_state_saves`.

I want one helper on the `CommandsPrefs` fixture that takes the expected `UiPrefs` and compares memory, disk and both switches with it. The switches can be derived from the record, because `crash_reports` and `analytics` are members of it. The alternative is to repeat four assertions after every write, but that repetition is what lets the subsets differ from test to test. The drawback of a helper is that a failure points into the helper instead of the calling test, so it also takes a short text and passes it to `SCOPED_TRACE`. I keep it in this fixture and not in the shared one, since of the tests in this file only the preference tests check the switches.

For the refused argument, the present input is `{"textScale":"big"}` on its own. If the command applied members one by one and stopped at the bad one, that input would leave nothing behind to notice, because no valid member stands next to the wrong one. I keep it and add two more. One carries `analytics` false and `crashReports` true ahead of the bad `textScale`, so both switches would move if it were partly applied. The other puts theme "dark" and `crashReports` true ahead of `analytics` given as the text "yes".

The stored record at that moment has theme "sepia", text scale 7, `analytics` true and `crash_reports` false. Under the present checks, a partial application of the second input that touched only the switches would pass, since memory alone is compared. With the helper, the expected switches are off for crash reports and on for analytics, so the same fault fails on both. I loop over the three inputs and use each argument text as the trace, so a failure names its input, and I print the reply when its prefix is wrong.

Replacement of the whole record deserves a case between the two that exist. The empty object over a customised record is covered, and so is a fuller record over a fresh state, but a partial record over a customised one is not. A first write sets `fitWidth` and `autoUpdate` false, theme "dark", `analytics` true and `crashReports` false, and a second write sends only `railCollapsed` true. The outcome must be the defaults with `rail_collapsed` set. A merge would leave theme "dark" and analytics on, which all three places would show.

The failed save gets a sequel as well. Once `mend_state_saves` takes away the folder that blocks the temporary file, sending the same request again should answer `ok:null` and leave theme "dark" with every other member at its default. That shows that a failure does not wedge the command, and it proves that the request was a valid one which only the broken save had stopped. Both switches then move, from off to on for crash reports and from on to off for analytics, so the repeated request really exercises them.

No present check should get weaker. In the defaults test I replace only the disk comparison with the helper and leave the `ui_prefs` reply and the literal switch assertions in place, because they pin the default values independently of `UiPrefs{}`. In the other tests the literal switch assertions can go, since the expected records there assign `analytics` and `crash_reports` explicitly. The error text built from `kFailedSave` and the refusal prefix stay as they are.

I stay away from inputs whose treatment I would have to guess, such as a negative text scale or a null member. Those depend on how the record reader handles them, which still has to be checked, whereas a text where a number or a boolean belongs is plainly the wrong type. The opening comment also needs rewording, so that it states the rule the tests now follow after each preference write.

@@ -1,8 +1,9 @@
 /*
  * Calls the preference, log-tail and telemetry commands by name through the fixture and compares
- * their exact reply text. The preference tests then check three places that must agree: the record
- * in memory, the record on disk and the two global switches for crash reports and analytics. Those
- * switches live outside the fixture, so SetUp puts them in a known state before a test runs.
+ * their exact reply text. After each preference write, accepted or refused, the tests check that
+ * three places agree: the record in memory, the record on disk and the two global switches for
+ * crash reports and analytics. Those switches live outside the fixture, so SetUp puts them in a
+ * known state before a test runs.
  */
 #include "commands/commands_fixture.hpp"
 #include "telemetry/switches.hpp"
@@ -20,6 +21,16 @@
     crash_reports_enabled = false;
     analytics_enabled = true;
   }
+
+  // The record in memory, the record on disk and both switches all say `expected`; `when` names
+  // the step in a failure.
+  void expect_everywhere(const UiPrefs& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data_in_memory().ui, expected);
+    EXPECT_EQ(data_on_disk().ui, expected);
+    EXPECT_EQ(crash_reports_enabled.load(), expected.crash_reports);
+    EXPECT_EQ(analytics_enabled.load(), expected.analytics);
+  }
 };
 
 TEST_F(CommandsPrefs, AnEmptyObjectStoresTheDefaultsAndTheSwitchesFollow) {
@@ -28,7 +39,7 @@
   custom.text_scale = 130;
   preload([&](AppData& d) { d.ui = custom; });
   EXPECT_EQ(invoke("ui_set_prefs", R"({"prefs":{}})"), "ok:null");
-  EXPECT_EQ(data_on_disk().ui, UiPrefs{});
+  expect_everywhere(UiPrefs{}, "after the empty object");
   EXPECT_EQ(invoke("ui_prefs", "{}"),
             R"(ok:{"contextBudgetTokens":200000,"railCollapsed":false,"explorerCollapsed":false,"fitWidth":true,)"
             R"("theme":"auto","textScale":100,"lineSpacing":"normal","autoUpdate":true,"reconnectOnLaunch":true,)"
@@ -47,14 +58,33 @@
   expected.text_scale = 7;
   expected.analytics = true;
   expected.crash_reports = false;
-  EXPECT_EQ(data_on_disk().ui, expected);
-  EXPECT_FALSE(crash_reports_enabled);
-  EXPECT_TRUE(analytics_enabled);
+  expect_everywhere(expected, "after the accepted record");
   // One member of the wrong type refuses the whole argument, so the record from the first call
-  // stays.
-  EXPECT_TRUE(invoke("ui_set_prefs", R"({"prefs":{"textScale":"big"}})")
-                  .starts_with("err:invalid args `prefs` for command `ui_set_prefs`"));
-  EXPECT_EQ(data_in_memory().ui, expected);
+  // stays. Valid members ahead of the wrong one would show if they were applied on their own.
+  for (const char* args : {R"({"prefs":{"textScale":"big"}})",
+                           R"({"prefs":{"analytics":false,"crashReports":true,"textScale":"big"}})",
+                           R"({"prefs":{"theme":"dark","crashReports":true,"analytics":"yes"}})"}) {
+    const std::string reply = invoke("ui_set_prefs", args);
+    EXPECT_TRUE(reply.starts_with("err:invalid args `prefs` for command `ui_set_prefs`")) << reply;
+    expect_everywhere(expected, args);
+  }
+}
+
+TEST_F(CommandsPrefs, APartialRecordKeepsNothingOfTheOneBefore) {
+  EXPECT_EQ(invoke("ui_set_prefs", R"({"prefs":{"fitWidth":false,"autoUpdate":false,"theme":"dark",
+      "analytics":true,"crashReports":false}})"),
+            "ok:null");
+  UiPrefs first;
+  first.fit_width = false;
+  first.auto_update = false;
+  first.theme = "dark";
+  first.analytics = true;
+  first.crash_reports = false;
+  expect_everywhere(first, "after the first record");
+  EXPECT_EQ(invoke("ui_set_prefs", R"({"prefs":{"railCollapsed":true}})"), "ok:null");
+  UiPrefs second;
+  second.rail_collapsed = true;
+  expect_everywhere(second, "after the partial record");
 }
 
 TEST_F(CommandsPrefs, AFailedSaveKeepsThePreviousPrefsAndSwitches) {
@@ -63,13 +93,19 @@
   // before the save had succeeded would therefore show.
   previous.analytics = true;
   previous.crash_reports = false;
-  preload([&](AppData& d) { d.ui = previous; });
+  // Stored by the command itself, so that the file holds this record too before saves break.
+  EXPECT_EQ(invoke("ui_set_prefs", R"({"prefs":{"analytics":true,"crashReports":false}})"), "ok:null");
+  expect_everywhere(previous, "before saves break");
   break_state_saves();
-  EXPECT_EQ(invoke("ui_set_prefs", R"({"prefs":{"analytics":false,"crashReports":true,"theme":"dark"}})"),
-            "err:" + std::string(kFailedSave));
-  EXPECT_EQ(data_in_memory().ui, previous);
-  EXPECT_FALSE(crash_reports_enabled);
-  EXPECT_TRUE(analytics_enabled);
+  const char* request = R"({"prefs":{"analytics":false,"crashReports":true,"theme":"dark"}})";
+  EXPECT_EQ(invoke("ui_set_prefs", request), "err:" + std::string(kFailedSave));
+  expect_everywhere(previous, "after the failed save");
+  // The same request goes through once saves work again.
+  mend_state_saves();
+  EXPECT_EQ(invoke("ui_set_prefs", request), "ok:null");
+  UiPrefs wanted;
+  wanted.theme = "dark";
+  expect_everywhere(wanted, "after the repeated request");
 }
 
 using CommandsDiagnostics = testing::CommandsFixture;
